When a user names a worksheet that the workbook does not have, the error only says that there is none with that name. Often the name is almost right and differs from a real one just in the case of the letters A to Z, or in spaces at its start or end. Such a slip is hard to spot. In that case the message should also suggest the existing worksheet's name.

The failure that refuse throws has two wordings. If the list of names contains exactly the name that the user gave, the worksheet exists but has no values, and the message says so. Otherwise the message says that there is no worksheet of that name with values. The test behind this is std::find, which compares byte by byte, so a name typed in the wrong case gets the same answer as a name that is entirely wrong.

The text of unknown.what() follows either wording. As far as I know the program, it lists the first few worksheets with values, so it helps only if the intended worksheet is among them. A worksheet without values, or one far back in a large workbook, probably does not appear there. In refuse, names is already at hand, so looking for a near match costs one more pass over that list. I want a suggestion and not silent acceptance of the near match: the choice of worksheets is made before this point, and guessing there could import something that the user did not ask for.

I compare both names in a folded form, without spaces at the ends and with A to Z in lower case. I do the lowering by hand instead of with std::tolower, because that function depends on the locale and must not be given the negative char values that UTF-8 bytes can have. Bytes outside A to Z are left as they are, so accented letters have to match exactly. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated short names, so I leave it out.

Take a workbook sales.xlsx that lists "Data" and "Notes". For the name "data", the message now begins with: sales.xlsx: there is no worksheet "data" with values; and then continues with unknown.what(). With the change it begins with: sales.xlsx: there is no worksheet "data" with values (did you mean "Data"?); and continues in the same way. For "Totals" no folded name matches, so the message stays exactly as it is today. The suggestion is looked for only when the exact comparison has failed, so it cannot repeat the name that the user typed, and the wording for a worksheet without values does not change.

If several names fold to the same text, such as "Data" and "Data " for the input "data", the first one in the list is suggested. The suggested worksheet may itself have no values; giving its exact name then leads to the other wording, which explains that. The exit code remains kUsage. A test should pin down the suggestion for a difference in case and for a trailing space, the unchanged message for an unrelated name, and the unchanged message for the exact name of an empty worksheet.

@@ -24,6 +24,18 @@
 std::string providerType(const Library& library, const std::string& book) {
     const std::string type = library.fileType(book);
     return type.empty() ? "xlsx" : type;
+}
+
+// The name without spaces at its ends and with A to Z in lower case. Other bytes, such as those of
+// UTF-8, stay as they are, whatever the locale.
+std::string folded(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
 }
 
 std::vector<int> columnKeys(IVariableFinder& finder, int sheet) {
@@ -94,12 +106,20 @@
     // A name the workbook lists but the plan rejected is a worksheet without values; a name not
     // listed at all does not exist.
     const bool empty = std::find(names.begin(), names.end(), unknown.name()) != names.end();
-    throw Failure(
-        kUsage,
-        options_.book + ": " +
-            (empty ? "the worksheet \"" + unknown.name() + "\" has no values and is not imported"
-                   : "there is no worksheet \"" + unknown.name() + "\" with values") +
-            "; " + unknown.what());
+    std::string problem;
+    if (empty) {
+        problem = "the worksheet \"" + unknown.name() + "\" has no values and is not imported";
+    } else {
+        problem = "there is no worksheet \"" + unknown.name() + "\" with values";
+        // A slip in letter case or in spaces at the ends is hard to see, so the first worksheet
+        // that differs only in these is suggested.
+        const std::string wanted = folded(unknown.name());
+        const auto meant =
+            std::find_if(names.begin(), names.end(),
+                         [&wanted](const std::string& name) { return folded(name) == wanted; });
+        if (meant != names.end()) problem += " (did you mean \"" + *meant + "\"?)";
+    }
+    throw Failure(kUsage, options_.book + ": " + problem + "; " + unknown.what());
 }
 
 std::vector<SheetEntry> Workbook::worksheets() { return listSheets(*provider_); }
